TakeImageInfo and TakeMicr each carry their own copy of the steps that keep the start of a packet's payload and discard the rest. Those steps keep the pipe in step with its packets, so they should be stated once, with both readers behaving as today.

TakeImageInfo and TakeMicr begin the same way. Each clears a fixed buffer, computes `keep` as the smaller of `h.dwSize` and the buffer's size, reads `keep` bytes from the pipe, and then reads the remaining `h.dwSize - keep` bytes into a null destination, which discards them. Only the buffer differs: `sizeof(ImageInfoPayload)` bytes in one, 12 bytes in the other. This arithmetic matters, because a wrong count leaves the pipe in the middle of a payload and the next header is then read from the wrong position. Having it written twice means a correction to one copy can miss the other.

I move the three steps into a small helper, TakePayloadStart, which takes the pipe, the header, the destination and its size. Each reader keeps its own zeroed buffer and its own handling of the bytes. I considered reading the image information straight into `s.info`, which would drop the local buffer, but then a failed read could leave `s.info` partly overwritten. Today TakeImageInfo writes `s.info` only after both reads succeed, and I want to keep that. A template over the record type would also work, but a pointer and a size are enough for two callers.

A MICR packet with a `dwSize` of 92 shows the equivalence. The present lines set `keep` to 12, read 12 bytes into `record` and discard 80. The helper gets 12 as `size`, reads the same 12 bytes and discards the same 80. An image-information packet of 150 bytes fills `payload` exactly, so nothing is left to discard in either form.

Short payloads need the same care. With a `dwSize` of 0 neither read happens, the helper returns true and the buffer stays zeroed, as now. With 8 bytes in a MICR packet, the record number and font type are filled and the last 4 bytes of `record` stay zero. A failure of either read still makes the reader return false before it uses the buffer. A test should pin down an oversized payload of each type followed by another packet, and check that the following header is read intact.

@@ -40,12 +40,19 @@
   LogMessage(2, " (%s) Get Packet blLastImagePacket = %d ", side, int(h.blLastImagePacket));
 }
 
+// Reads the start of a packet's payload, at most `size` bytes, into `out`
+// and discards the rest, so that the pipe stands at the next header.  What
+// a shorter payload does not fill of `out` is left as it was.
+bool TakePayloadStart(Pipe* pipe, const PacketHeader& h, uint8_t* out, uint32_t size) {
+  const uint32_t keep = std::min<uint32_t>(h.dwSize, size);
+  if (keep && !pipe->Read(keep, out)) return false;
+  return h.dwSize <= keep || pipe->Read(h.dwSize - keep, nullptr);
+}
+
 // Reads an image-information packet's payload into the read state.
 bool TakeImageInfo(ReadState& s, Pipe* pipe, const PacketHeader& h) {
   uint8_t payload[sizeof(ImageInfoPayload)] = {};
-  const uint32_t keep = std::min<uint32_t>(h.dwSize, sizeof payload);
-  if (keep && !pipe->Read(keep, payload)) return false;
-  if (h.dwSize > keep && !pipe->Read(h.dwSize - keep, nullptr)) return false;
+  if (!TakePayloadStart(pipe, h, payload, sizeof payload)) return false;
   std::memcpy(&s.info, payload, sizeof s.info);
   s.haveInfo = true;
   return true;
@@ -55,9 +62,7 @@
 // log, the recognised characters (the cheque's data) never.
 bool TakeMicr(Pipe* pipe, const PacketHeader& h) {
   uint8_t record[12] = {};
-  const uint32_t keep = std::min<uint32_t>(h.dwSize, sizeof record);
-  if (keep && !pipe->Read(keep, record)) return false;
-  if (h.dwSize > keep && !pipe->Read(h.dwSize - keep, nullptr)) return false;
+  if (!TakePayloadStart(pipe, h, record, sizeof record)) return false;
   uint32_t number, font;
   std::memcpy(&number, record, 4);
   std::memcpy(&font, record + 4, 4);
